The folder totals tests walk small cached trees with one and four workers, so reading ahead as on a cold cache, where workers go deeper than the walk, is never covered there. Check that the awkward tree gets the same totals that way, and that in a deeper tree with one file linked from several branches it changes no folder's size, size on disk or file count.

The loop over `workers` in the awkward-tree test takes the values 1 and 4 and sets only `LimitBytes`, `workers`, `readBatch` and `mountPoints` among the options that govern how folders are read. `takeCacheAsCold` therefore keeps its default, false, and the run judges from its own reads whether they wait for the disk. A freshly made tree is probably still in the cache, so the workers stay with the subfolders of folders the walk has already entered. `RunOptions` says that tests walk cached trees and must cover both ways of reading ahead, and this loop covers one of them.

The cold way matters for totals because a folder read ahead then queues its own subfolders before the walk reaches it. A file with several links must still count in the folder the walk meets first, not in the one a worker happens to read first. If that slipped, the starting folder's total could stay right while two branches swapped a file, so checking only the top would miss it.

I keep the existing loop and give each round a pair of values: one worker, four workers, and four workers with the cache taken as cold. The last two rounds share a worker count, so I add a `SCOPED_TRACE` that tells them apart in a failure message. Crossing both worker counts with both cache settings would be simpler to write, but with one worker there is no prefetcher, so that fourth round would repeat the first.

The awkward tree probably has its folders directly below the start, which leaves a folder read ahead with nothing of its own to queue. A second test therefore builds four branches, each three folders deep, with a 1000-byte file of its own at the bottom and a link to one 5000-byte file that sits outside the walked folder. Both sizes are below the 1 MiB limit, so the linked file never becomes a row and must still be counted once. The walk must store 13 folders, and the starting folder must hold 5 files and 12 folders, whichever way the tree is read. I state those numbers outright, because comparing two runs alone would pass if both were wrong in the same way.

The test then compares a line per folder, holding its path, size, size on disk and file count, in the store's order. With one worker, the bottom folder met first has 2 files and the other three have 1 each, and the cold run has to give the same list. I do not name the branch that gets the shared file, since that depends on the order in which the file system lists the entries. The cold run also sets `diskWorkers` to 4, so the extra readers that only join in for a cold cache take part. The outcome does not rely on timing, because the walk takes the listings in its own order.

@@ -118,10 +118,16 @@
         {"top/" + kNotUtf8, {10, {kNotUtf8 + "/w"}, {kNotUtf8}, 1, 0, false}},
     };
 
-    for (const int workers : {1, 4}) {
+    struct Reading {
+        int workers;
+        bool cold;  // read ahead as on a cold cache
+    };
+    for (const auto& [workers, cold] : {Reading{1, false}, Reading{4, false}, Reading{4, true}}) {
+        SCOPED_TRACE(cold ? "cache taken as cold" : "cache judged by the reads");
         RunOptions options;
         options.LimitBytes = kMB;
         options.workers = workers;
+        options.takeCacheAsCold = cold;
         options.readBatch = refusingUnreadable;
         options.mountPoints = MountPoints({tree / "top/mnt"});
         RunProgress progress;
@@ -162,6 +168,42 @@
     }
 }
 
+// On a cold cache the workers read folders whose parents the walk has not reached yet. A file
+// linked from several deep branches still counts once, in the folder the walk meets first.
+TEST(FolderTotals, ReadingDeeperThanTheWalkChangesNoTotals) {
+    TestTree tree;
+    tree.file("shared", 5000);
+    for (const char* branch : {"a", "b", "c", "d"}) {
+        const std::string deep = std::string("top/") + branch + "/in/deep";
+        tree.file(deep + "/own", 1000);
+        link((tree / "shared").c_str(), (tree / (deep + "/shared")).c_str());
+    }
+    std::vector<std::string> alone;
+    for (const bool ahead : {false, true}) {
+        RunOptions options;
+        options.LimitBytes = kMB;
+        options.workers = ahead ? 4 : 1;
+        options.diskWorkers = ahead ? 4 : 0;
+        options.takeCacheAsCold = ahead;
+        RunProgress progress;
+        CancelToken token;
+        ResultStore store;
+        RecordingSink sink;
+        SearchWalk(options, progress, token, store, sink).SearchFolder(tree / "top");
+        ASSERT_EQ(store.folderCount(), 13u) << ahead;
+        EXPECT_EQ(store.folderTotals(0).files, 5u) << ahead;
+        EXPECT_EQ(store.folderTotals(0).folders, 12u) << ahead;
+        std::vector<std::string> lines;
+        for (FolderId f = 0; f < store.folderCount(); ++f) {
+            const FolderTotals totals = store.folderTotals(f);
+            lines.push_back(store.folderPath(f) + ' ' + std::to_string(totals.size) + ' ' +
+                            std::to_string(totals.diskSize) + ' ' + std::to_string(totals.files));
+        }
+        if (!ahead) alone = lines;
+        EXPECT_EQ(lines, alone);
+    }
+}
+
 // A row keeps the space its file takes on disk whether or not the compressed-size list is wanted:
 // the totals count those blocks, and a removal must take the same blocks out of them (a sparse
 // file takes far less than its size).
